The functions that create arrays from a shape or from another array, namely `zeros`, `ones`, `empty`, `full`, `eye` and the `_like` variants, always return row-major arrays. Code that works along columns has to build a row-major array and copy it. Please let callers choose the memory layout with an optional keyword-only `order` argument: `'C'` for row-major and `'F'` for column-major. The `_like` functions should also accept `'A'`, which follows the source when it is purely column-major. An unknown order should raise `ValueError`. Calls without `order` must give the same results as today.

Every creation path here ends in `core::Array::zeros(dims)` or `core::Array::full(dims, v)`, and both are called without their last parameter. That parameter is a `core::Order` defaulting to `Order::C`, so the core can already allocate column-major blocks. The binding layer simply offers no way to ask for one.

The cost falls on anyone who fills or reads a matrix column by column, or who hands it to a column-major routine. They have to allocate a row-major array and then reorder it, which means two blocks and a full copy for something that is all zeros. The `_like` functions have the same limit in a less obvious form: `dims_of` takes only the dims from the source, so `zeros_like` of a column-major array comes back row-major.

I add one optional argument, `order`, to the existing functions. Separate column-major functions would double the API, and each would also need a place in the module's registration order, which is kept elsewhere. An argument needs neither, because the signatures and the text signatures both live in this file.

I make the argument keyword-only through `py::kwonly("order")`. If it were positional, `zeros(2, 3)`, a common slip for `zeros((2, 3))`, would reach the order conversion and fail with a confusing complaint about a string. With a keyword-only parameter, a second positional argument to `zeros` is still one too many. For `eye`, it also avoids fixing a fourth position after `m` and `k`.

Reading the argument belongs in one helper, `order_of`, because four entry points need the same rules and the same error text. An absent argument or `None` gives `Order::C`, which keeps existing calls on their present path. Otherwise `py::arg_str` reads the string, so a non-string gets the usual type error with the note naming `order`. The accepted strings are exactly `"C"` and `"F"`, plus `"A"` where a source array exists. I keep the match case-sensitive, since accepting lower case later is easy while withdrawing it would break callers.

For `"A"`, the source counts as column-major only when `is_f_contiguous()` holds and `is_c_contiguous()` does not. The second test matters because a contiguous one-dimensional array satisfies both, and row-major is the established default here. A strided view with gaps satisfies neither and also gives row-major. I do not offer a mode that copies the source's strides exactly. `uninit_like_strides` could support it, but only for gap-free sources, and it would bypass the zeroing allocator that `filled` relies on for `+0.0`.

I deliberately leave the default of the `_like` functions at `'C'`. Following the source by default is tempting, but it would change the layout that current callers receive, and some of them may index the result as row-major. Callers who want to follow the source can write `order='A'`.

`"A"` means nothing without a source, so `zeros`, `ones`, `empty`, `full` and `eye` refuse it. The helper takes a pointer to the source array, null by default, and uses it both to decide whether `"A"` is valid and to choose the message. The error therefore lists only the values that the called function accepts.

The `_like` branch of `fill_impl` needs the source for its layout as well as its dims, so `dims_of` no longer fits. I take the borrow in a block inside `fill_impl`, read dims and order there, and let the borrow end before the allocation, as `dims_of` did. In `full_like_impl` the existing sequence stays: the borrow is taken first, then `fill_value` is converted while it is held. That conversion can run Python code, so moving the borrow would change what such code may do to `a`. In these functions the order is read after the other arguments, so a bad shape or fill value is still reported first.

`eye_impl` needs more than passing the order on, because it writes each one at `out.ptr[i * m + j]`, which is a row-major offset. Take `eye(2, 3, k=1)`, whose ones sit at (0, 1) and (1, 2). The present formula gives offsets 1 and 5, which is right for row-major. In a column-major 2 by 3 block the strides are 1 and 2, so those elements live at offsets 2 and 5. Offset 1 there is element (1, 0), so keeping the formula would silently produce a wrong matrix. Using `out.strides[0]` and `out.strides[1]` gives 1 and 5 for `'C'` and 2 and 5 for `'F'`.

The empty cases of `eye` need no extra care. With `n` equal to 0 the loop does not start, and with `m` equal to 0 the first `j >= m` test breaks out, so the strides are never used to form an address. The computation of `first_row` and the choice of rows do not depend on the layout, so they stay as they are.

As a second example, `full((2, 3), 7.0, order="F")` currently fails with a `TypeError`, because the signature has only `shape` and `fill_value`. With the new argument it returns a 2 by 3 array of sevens with strides of 1 and 2 elements. `full((2, 3), 7.0)` still goes through `filled` with `Order::C` and is row-major as before. `filled` still distinguishes `+0.0` from `-0.0`, so a column-major zero array also comes from the zeroing allocator.

Tests should compare values and layout separately, because a constant array looks the same in either order. `eye` with `order='F'` and both a positive and a negative `k` on a non-square shape is the most valuable case, since it catches an offset error by value alone. For the `_like` functions, a transposed matrix with `order='A'` should come back column-major, while the same call without `order` should be row-major. A one-dimensional source with `'A'` should stay row-major. `zeros` with `order='A'`, and any function with an unknown letter, should raise `ValueError`, and an extra positional argument should still raise `TypeError`.

The text signatures change with the behaviour, so `help()` and `inspect.signature` show `order='C'` after the keyword-only marker. If Python wrappers sit on top of these functions, they will probably have to forward `order` themselves before their users can reach it, and that still has to be checked. Nothing breaks for them in the meantime, because leaving the argument out selects the layout they get today.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,9 +19,25 @@
 namespace {
 
 // +0.0 comes from the zeroing allocator (lazy pages), anything else is one fill.
-core::Array filled(const core::Dims& dims, double v) {
-    if (v == 0.0 && !std::signbit(v)) return core::Array::zeros(dims);
-    return core::Array::full(dims, v);
+core::Array filled(const core::Dims& dims, double v, core::Order order) {
+    if (v == 0.0 && !std::signbit(v)) return core::Array::zeros(dims, order);
+    return core::Array::full(dims, v, order);
+}
+
+// The memory layout named by the `order` argument at index i: 'C' (also when
+// absent or None) is row-major, 'F' column-major. With a source array, 'A' is
+// column-major when the source is that and not row-major too, else row-major.
+core::Order order_of(const py::Args& a, std::size_t i, const core::Array* like = nullptr) {
+    if (!a.given(i)) return core::Order::C;
+    const std::string s = py::arg_str(a[i], "order");
+    if (s == "C") return core::Order::C;
+    if (s == "F") return core::Order::F;
+    if (like && s == "A") {
+        const bool col_major = like->is_f_contiguous() && !like->is_c_contiguous();
+        return col_major ? core::Order::F : core::Order::C;
+    }
+    py::raise(PyExc_ValueError,
+              like ? "order must be 'C', 'F' or 'A'" : "order must be 'C' or 'F'");
 }
 
 // Arrays of one value, shaped by a shape argument or like another array.
@@ -32,25 +49,31 @@
 };
 
 constexpr Fill kFills[] = {
-    {"zeros", "zeros(shape)\n--\n\n", 0.0, false},
-    {"ones", "ones(shape)\n--\n\n", 1.0, false},
-    {"empty", "empty(shape)\n--\n\n", 0.0, false},
-    {"zeros_like", "zeros_like(a)\n--\n\n", 0.0, true},
-    {"ones_like", "ones_like(a)\n--\n\n", 1.0, true},
-    {"empty_like", "empty_like(a)\n--\n\n", 0.0, true},
-};
-
-core::Dims dims_of(PyObject* o) {
-    ArrayRef r = ArrayRef::shared_arg(o, "a");
-    return r->data.dims;
-}
+    {"zeros", "zeros(shape, *, order='C')\n--\n\n", 0.0, false},
+    {"ones", "ones(shape, *, order='C')\n--\n\n", 1.0, false},
+    {"empty", "empty(shape, *, order='C')\n--\n\n", 0.0, false},
+    {"zeros_like", "zeros_like(a, *, order='C')\n--\n\n", 0.0, true},
+    {"ones_like", "ones_like(a, *, order='C')\n--\n\n", 1.0, true},
+    {"empty_like", "empty_like(a, *, order='C')\n--\n\n", 0.0, true},
+};
 
 template <std::size_t I>
 PyObject* fill_impl(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     constexpr const Fill& f = kFills[I];
-    static const py::Signature sig(f.name, {{f.like ? "a" : "shape"}});
-    py::Args a = sig.parse(args, nargs, kwnames);
-    return wrap_new(filled(f.like ? dims_of(a[0]) : parse_shape(a[0]), f.value));
+    static const py::Signature sig(f.name, {{f.like ? "a" : "shape"}, py::kwonly("order")});
+    py::Args a = sig.parse(args, nargs, kwnames);
+    core::Dims dims;
+    core::Order order = core::Order::C;
+    if constexpr (f.like) {
+        // The borrow ends with this block, before the result is allocated.
+        ArrayRef r = ArrayRef::shared_arg(a[0], "a");
+        dims = r->data.dims;
+        order = order_of(a, 1, &r->data);
+    } else {
+        dims = parse_shape(a[0]);
+        order = order_of(a, 1);
+    }
+    return wrap_new(filled(dims, f.value, order));
 }
 
 template <std::size_t... I>
@@ -59,36 +82,44 @@
 }
 
 PyObject* full_impl(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const py::Signature sig("full", {{"shape"}, {"fill_value"}});
+    static const py::Signature sig("full", {{"shape"}, {"fill_value"}, py::kwonly("order")});
     py::Args a = sig.parse(args, nargs, kwnames);
     const double v = py::arg_f64(a[1], "fill_value");
-    return wrap_new(filled(parse_shape(a[0]), v));
+    const core::Dims dims = parse_shape(a[0]);
+    const core::Order order = order_of(a, 2);
+    return wrap_new(filled(dims, v, order));
 }
 
 PyObject* full_like_impl(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const py::Signature sig("full_like", {{"a"}, {"fill_value"}});
+    static const py::Signature sig("full_like", {{"a"}, {"fill_value"}, py::kwonly("order")});
     py::Args a = sig.parse(args, nargs, kwnames);
     ArrayRef r = ArrayRef::shared_arg(a[0], "a");
     const double v = py::arg_f64(a[1], "fill_value");
+    const core::Order order = order_of(a, 2, &r->data);
     core::Dims dims = r->data.dims;
-    core::Array out = filled(dims, v);
+    core::Array out = filled(dims, v, order);
     r.release();
     return wrap_new(std::move(out));
 }
 
 PyObject* eye_impl(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const py::Signature sig("eye", {{"n"}, py::opt("m"), py::opt("k")});
+    static const py::Signature sig("eye",
+                                   {{"n"}, py::opt("m"), py::opt("k"), py::kwonly("order")});
     py::Args a = sig.parse(args, nargs, kwnames);
     const std::uint64_t n = py::arg_u64(a[0], "n");
     const std::uint64_t m = a.given(1) ? py::arg_u64(a[1], "m") : n;
     const std::int32_t k = a[2] ? py::arg_i32(a[2], "k") : 0;
-    core::Array out = core::Array::zeros(core::Dims{std::size_t(n), std::size_t(m)});
+    const core::Order order = order_of(a, 3);
+    core::Array out = core::Array::zeros(core::Dims{std::size_t(n), std::size_t(m)}, order);
+    // The strides place an element in either order.
+    const std::ptrdiff_t row_step = out.strides[0];
+    const std::ptrdiff_t col_step = out.strides[1];
     // Element (i, i + k) for every row whose diagonal column is inside.
     const std::int64_t first_row = k >= 0 ? 0 : -std::int64_t(k);
     for (std::uint64_t i = std::uint64_t(first_row); i < n; ++i) {
         const std::uint64_t j = std::uint64_t(std::int64_t(i) + k);
         if (j >= m) break;
-        out.ptr[i * m + j] = 1.0;
+        out.ptr[std::ptrdiff_t(i) * row_step + std::ptrdiff_t(j) * col_step] = 1.0;
     }
     return wrap_new(std::move(out));
 }
@@ -235,10 +266,11 @@
     "一次遍历完成展平与 dtype 检测，构建数组并返回 dtype 代码。\n"
     "数据为非数值或形状参差不齐时返回错误，由 Python 端回退处理。");
 const auto reg_fills = register_fills(std::make_index_sequence<std::size(kFills)>{});
-py::Function reg_eye("eye", py::fast<eye_impl>, "eye(n, m=None, k=0)\n--\n\n");
-py::Function reg_full("full", py::fast<full_impl>, "full(shape, fill_value)\n--\n\n");
+py::Function reg_eye("eye", py::fast<eye_impl>, "eye(n, m=None, k=0, *, order='C')\n--\n\n");
+py::Function reg_full("full", py::fast<full_impl>,
+                      "full(shape, fill_value, *, order='C')\n--\n\n");
 py::Function reg_full_like("full_like", py::fast<full_like_impl>,
-                           "full_like(a, fill_value)\n--\n\n");
+                           "full_like(a, fill_value, *, order='C')\n--\n\n");
 
 }  // namespace
 
